What the inspector knows about a font's parts (Charset, Color, Height, Name, Pitch, Size, Style) is spread over several functions, each with its own comparisons of part names. A part that is listed but missing from one of them gets an editable row with a blank value, or accepts typed text and silently stores nothing. Bring what a part shows, how it is edited and how it is stored together in one place, and make a part that cannot be stored read-only by that fact alone. Existing rows, values, paths, messages and edit results must stay as they are.

The inspector's knowledge of a font is currently split by operation rather than by part. `kFontParts` is only a list of seven names. `FontPartValue` turns a name into display text, `FontNode` compares names to choose the editor and the read-only flag, `ParseRowValue` compares names to decide which parts are integers, and `Store` compares upper-cased names to choose the field to write. Nothing ties these chains together except that someone keeps them in step.

The weakness shows when I imagine one more name in the `kFontParts` array and nothing else, with the registry showing it for class TFont. `FontPartValue` falls through to its final return and gives an empty string. `FontNode` sets no editor and does not mark the row read-only, so the row looks like an ordinary editable text row. `Resolve` accepts any second path segment, because it only upper-cases it. `ParseRowValue` takes the typed text as it is, and `Store` reaches the end of its chain without writing anything.

That last step is the worst one, because `Store` returns void and so has no way to say that it did nothing. The caller probably reports success for an edit that never reached the font. The present seven parts avoid this only because Charset and Pitch are marked read-only by name in `FontNode`. The comment there even explains that this is done because `Store` has no branch for them, so one function has to remember a gap in another.

I therefore make each part a `FontPart` entry holding its name, its editor, whether it takes whole numbers, a function that reads its display text and a function that stores a parsed value. `kFontParts` becomes an array of these entries. The functions that used to compare names now ask the entry. The read-only flag follows from the missing store function, so the two facts can no longer disagree.

A smaller remedy would be to add a final branch in `Store` that complains about an unknown part. That would catch one of the mismatches at run time, but the name chains would remain and the wrong editor or a blank value would still be possible. Another option is an enum of parts with a switch in each function. A compiler can warn about a missing case there, but the description of a single part would still be scattered over the same functions.

I use plain function pointers rather than `std::function`. The lambdas capture nothing, so they convert to pointers directly and the table needs no allocation when the program starts. The store functions take the ordinal and the text as two parameters instead of a `Parsed`, because `Parsed` is defined further down, after the code that builds the rows. Color, Height, Size and Style use the ordinal, Name uses the text, and each lambda leaves the other parameter unnamed.

The table has to stand after `FontStyleSetText`, since the Style entry calls it to produce its display text. That is why it takes the place of `FontPartValue` instead of staying near the top with the other constants. I keep the entries in the same order as the old list of names, so `FontNode` still creates the children in the order it does today, whatever sorting follows.

Size deserves care, because it is the one part whose store is not a plain assignment. If the user types 12 in the Size row, the present `ParseRowValue` sees a nested row whose `propertyName` is "Size" and parses the ordinal 12, and `Store` sets `height` to -12. Under the new lines the Size entry has `integer` set, so the same text gives the same ordinal 12, and the entry's store function negates it to -12. Typing 12 in Height gives a `height` of 12 both before and after.

Charset shows the read-only side. Today its value is the fixed text DEFAULT_CHARSET and `FontNode` sets `readOnly` by comparing the name. With the table, the entry returns the same text and has a null store function, so `row.readOnly` becomes true through `!p.store`. Pitch works the same way with fpDefault. The other five entries all have a store function, so their rows stay editable as they are now.

A component can also have a Height property of its own, and that must not be mistaken for the font part. The present condition separates the two by `row.level`, and I keep that separation: a level 0 row never looks for a `FontPart`, so the type in `prop` decides as before. A nested Text row finds its entry, and `integer` decides. Color and Style never reach this case, because their editors send them to other cases of the switch.

`Target` now keeps a pointer to the entry instead of an upper-cased name, which means `Resolve` has to look the part up. The lookup ignores case, as the comparison in `FontPartValue` did. One internal difference follows: a path such as "Font.Weight" resolves successfully today and then stores nothing, whereas now `Resolve` returns false. I expect no user to notice, because edits probably find their row first and there is no row for such a part.

The style flags stay a separate mechanism. "Font.Style.fsBold" still yields flag 0, and `Store` still sets or clears a single bit before it considers the part at all. I do not turn the flags into entries of the table, because they are bits inside one part and already have `kFlagNames` and `kFlags`. The only change around them is that `Resolve` and `FontNode` recognise Style by its FontStyle editor, not by comparing its name.

The design leaves one obligation: every entry must have a read function, since `FontNode` calls it without checking. I accept that, because a row without a value makes no sense, and a null there would fail the first time a font with that part is shown, not silently later on. The paths are built exactly as before, which matters because the properties page and the collection dialog both hand `row.path` back when the user edits a row.

Since the behaviour is meant to stay the same, the tests worth having fix the observable results for each part. For a font, the Charset and Pitch rows should be read-only with their fixed texts, the Color row should offer the colour names, and the Style row should have four False/True rows below it. An edit of "Font.Size" to 12 should leave a `height` of -12, one of "Font.Name" should keep the typed text, and letters typed into "Font.Height" should be refused with the font unchanged.

@@ -33,10 +33,6 @@
 const char *const kColorNames[] = {"Black", "Maroon", "Green",  "Olive",      "Navy",    "Purple", "Teal",
                                    "Gray",  "Silver", "Red",    "Lime",       "Yellow",  "Blue",   "Fuchsia",
                                    "Aqua",  "White",  "MoneyGreen", "SkyBlue", "Cream",  "MedGray", "None"};
-
-// The parts of a font the inspector knows; the registry (class "TFont")
-// decides which of them are shown.
-const char *const kFontParts[] = {"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"};
 
 // Matches only the first column, ignoring surrounding spaces and case, so " fsbold " gives 0; a
 // display name such as "Bold" or any other text gives -1.
@@ -102,26 +98,44 @@
     return true;
 }
 
-// Part names compare without regard to case. Charset and Pitch always give fixed texts, whatever
-// the font holds, and an unknown part gives an empty string.
-QString FontPartValue(const TWebFont &font, const QString &part)
-{
-    const QString p = part.toUpper();
-    if (p == QLatin1String("NAME"))
-        return font.name;
-    if (p == QLatin1String("COLOR"))
-        return WebColorDisplayText(font.color);
-    if (p == QLatin1String("HEIGHT"))
-        return QString::number(font.height);
-    if (p == QLatin1String("SIZE"))
-        return QString::number(font.Size());
-    if (p == QLatin1String("STYLE"))
-        return FontStyleSetText(font.style);
-    if (p == QLatin1String("CHARSET"))
-        return QStringLiteral("DEFAULT_CHARSET");
-    if (p == QLatin1String("PITCH"))
-        return QStringLiteral("fpDefault");
-    return {};
+// All the inspector knows about one part of a font: how its row is edited, what it shows and how a
+// parsed value is written. Every part needs read; a part without store is read-only.
+struct FontPart
+{
+    const char *name;
+    TInspectorEditor editor;
+    bool integer; // a Text row that takes whole numbers only
+    QString (*read)(const TWebFont &font);
+    // Gets both halves of the parsed value and uses the one the part holds.
+    void (*store)(TWebFont &font, qint64 ordinal, const QString &text);
+};
+
+// The parts of a font the inspector knows; the registry (class "TFont") decides which of them are
+// shown. Charset and Pitch always give fixed texts, whatever the font holds.
+const FontPart kFontParts[] = {
+    {"Charset", TInspectorEditor::Text, false,
+     [](const TWebFont &) { return QStringLiteral("DEFAULT_CHARSET"); }, nullptr},
+    {"Color", TInspectorEditor::Color, false, [](const TWebFont &f) { return WebColorDisplayText(f.color); },
+     [](TWebFont &f, qint64 ordinal, const QString &) { f.color = TColor(ordinal); }},
+    {"Height", TInspectorEditor::Text, true, [](const TWebFont &f) { return QString::number(f.height); },
+     [](TWebFont &f, qint64 ordinal, const QString &) { f.height = int(ordinal); }},
+    {"Name", TInspectorEditor::Text, false, [](const TWebFont &f) { return f.name; },
+     [](TWebFont &f, qint64, const QString &text) { f.name = text; }},
+    {"Pitch", TInspectorEditor::Text, false, [](const TWebFont &) { return QStringLiteral("fpDefault"); }, nullptr},
+    // Size is stored as a negative height, so typing 12 in Size sets height to -12.
+    {"Size", TInspectorEditor::Text, true, [](const TWebFont &f) { return QString::number(f.Size()); },
+     [](TWebFont &f, qint64 ordinal, const QString &) { f.height = -int(ordinal); }},
+    {"Style", TInspectorEditor::FontStyle, false, [](const TWebFont &f) { return FontStyleSetText(f.style); },
+     [](TWebFont &f, qint64 ordinal, const QString &) { f.style = int(ordinal); }},
+};
+
+// Part names compare without regard to case; an unknown part gives null.
+const FontPart *FindFontPart(const QString &name)
+{
+    for (const FontPart &p : kFontParts)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
 }
 
 // False sits at index 0 and True at index 1, so a boolean maps to an index here and
@@ -155,25 +169,25 @@
 
 // Adds one child per visible font part, in kFontParts order, with paths such as "Font.Color".
 // Style gets a FontStyle editor and four level-2 False/True rows, e.g. "Font.Style.fsBold".
-// Charset and Pitch are read-only because Store has no branch that writes them.
+// Charset and Pitch are read-only because their entries have no store function.
 Node FontNode(const TInspectorRow &fontRow, const TWebFont &font)
 {
     Node node{fontRow, {}};
     const TWebPropertyRegistry &registry = WebPropertyRegistry();
-    for (const char *p : kFontParts) {
-        const QString part = QString::fromLatin1(p);
+    for (const FontPart &p : kFontParts) {
+        const QString part = QString::fromLatin1(p.name);
         // A negative answer hides the part for class TFont, so that part gets no row and cannot be
         // found by an edit.
         if (registry.IsVisible(QStringLiteral("TFont"), part) < 0)
             continue;
         TInspectorRow row = MakeRow(part, fontRow.path + QLatin1Char('.') + part, fontRow.category, 1);
-        row.value = FontPartValue(font, part);
+        row.value = p.read(font);
+        row.editor = p.editor;
+        row.readOnly = !p.store;
+        if (p.editor == TInspectorEditor::Color)
+            row.choices = WebColorNames();
         Node child{row, {}};
-        if (part == QLatin1String("Color")) {
-            child.row.editor = TInspectorEditor::Color;
-            child.row.choices = WebColorNames();
-        } else if (part == QLatin1String("Style")) {
-            child.row.editor = TInspectorEditor::FontStyle;
+        if (p.editor == TInspectorEditor::FontStyle) {
             for (int i = 0; i < 4; ++i) {
                 const QString flag = QString::fromLatin1(kFlagNames[i][0]);
                 TInspectorRow f = MakeRow(flag, row.path + QLatin1Char('.') + flag, fontRow.category, 2);
@@ -182,8 +196,6 @@
                 f.value = BooleanChoices().at((font.style & kFlags[i]) ? 1 : 0);
                 child.children.push_back(Node{f, {}});
             }
-        } else if (part == QLatin1String("Charset") || part == QLatin1String("Pitch")) {
-            child.row.readOnly = true;
         }
         node.children.push_back(std::move(child));
     }
@@ -240,14 +252,14 @@
     // path goes.
     const TWebPropInfo *prop = nullptr;
     TWebFont *font = nullptr;
-    QString fontPart; // empty: the property itself
-    int flag = -1;    // a style flag of the font
+    const FontPart *fontPart = nullptr; // null: the property itself
+    int flag = -1;                      // a style flag of the font
 };
 
-// Follows a path: "Color" stops at the property, "Font.Name" adds the font and the part "NAME",
-// and "Font.Style.fsBold" also sets flag 0. Paths through a property that is not a font, or whose
-// font getter is missing or returns null, fail. A third segment must be a style flag under Style,
-// and a path with four or more segments fails.
+// Follows a path: "Color" stops at the property, "Font.Name" adds the font and its Name part, and
+// "Font.Style.fsBold" also sets flag 0. Paths through a property that is not a font, or whose font
+// getter is missing or returns null, fail, and so does an unknown part. A third segment must be a
+// style flag under Style, and a path with four or more segments fails.
 bool Resolve(TWebObject &object, const QString &path, Target *target)
 {
     const QStringList parts = path.split(QLatin1Char('.'));
@@ -261,10 +273,13 @@
     target->font = target->prop->font(object);
     if (!target->font)
         return false;
-    target->fontPart = parts.at(1).toUpper();
+    target->fontPart = FindFontPart(parts.at(1));
+    if (!target->fontPart)
+        return false;
     if (parts.size() == 2)
         return true;
-    target->flag = parts.size() == 3 && target->fontPart == QLatin1String("STYLE") ? FlagIndex(parts.at(2)) : -1;
+    const bool isStyle = target->fontPart->editor == TInspectorEditor::FontStyle;
+    target->flag = parts.size() == 3 && isStyle ? FlagIndex(parts.at(2)) : -1;
     return target->flag >= 0;
 }
 
@@ -334,20 +349,21 @@
         parsed->ordinal = style;
         return true;
     }
-    case TInspectorEditor::Text:
-        // At level 0 prop is the edited property; deeper rows are font parts, where only Height
-        // and Size are numbers and Name stays text.
-        if (row.level == 0 ? prop && prop->type == TWebPropType::Integer
-                           : row.propertyName == QLatin1String("Height") || row.propertyName == QLatin1String("Size"))
+    case TInspectorEditor::Text: {
+        // At level 0 prop is the edited property; deeper Text rows are font parts, whose entry
+        // says whether they take whole numbers.
+        const FontPart *part = row.level == 0 ? nullptr : FindFontPart(row.propertyName);
+        if (part ? part->integer : prop && prop->type == TWebPropType::Integer)
             return ParseInteger(row, text, &parsed->ordinal, error);
         parsed->text = text;
         return true;
+    }
     default: return Refuse(error, QCoreApplication::translate("ComponentProperties", "%1 é somente leitura").arg(row.displayName));
     }
 }
 
-// Without a font, the property takes the ordinal or the string depending on IsOrdinal. Font paths
-// write straight into the font's fields, and a part with no branch here is left unchanged.
+// Without a font, the property takes the ordinal or the string depending on IsOrdinal. A style flag
+// sets or clears its bit, and any other font path goes through its part's store function.
 void Store(TWebObject &object, const Target &t, const Parsed &v)
 {
     if (!t.font) {
@@ -362,17 +378,8 @@
             t.font->style |= kFlags[t.flag];
         else
             t.font->style &= ~kFlags[t.flag];
-    } else if (t.fontPart == QLatin1String("NAME")) {
-        t.font->name = v.text;
-    } else if (t.fontPart == QLatin1String("COLOR")) {
-        t.font->color = TColor(v.ordinal);
-    } else if (t.fontPart == QLatin1String("HEIGHT")) {
-        t.font->height = int(v.ordinal);
-    } else if (t.fontPart == QLatin1String("SIZE")) {
-        // Size is stored as a negative height, so typing 12 in Size sets height to -12.
-        t.font->height = -int(v.ordinal);
-    } else if (t.fontPart == QLatin1String("STYLE")) {
-        t.font->style = int(v.ordinal);
+    } else if (t.fontPart && t.fontPart->store) {
+        t.fontPart->store(*t.font, v.ordinal, v.text);
     }
 }
 
